Until the main window exists, QtView answers from its stored values, and for some controls those answers change once the window is made. A digit box given a text does not report the matching selection, and an earlier selection overrides a later text. Controls in the diagnostic group still report enabled after the group box is disabled, and bytes that are not UTF-8 come back raw. Merely reading a digit box's text can also build the whole window. In these cases we want the same answers before and after, with no window built just to read a digit box.

QtView has two sources for a control's value. Once window_ exists, the widgets answer. Before that, pendingTexts_, pendingIndices_ and pendingEnabled_ answer, and applyPendingValues moves their contents into the widgets later. Since the window is made only when it is first needed, a Sorvane that sits in the tray spends most of its life on the second source. The stored values therefore have to follow the same rules as the widgets, and in several cases they do not.

The digit boxes are the clearest case. A drop-down list has one state, its current index, and its text follows from that index. Without a window, setText stores a string in pendingTexts_ while setItemIndex stores a number in pendingIndices_, and neither looks at the other. One box can therefore hold two contradictory values at once.

Take setItemIndex(Control::PC1HotKeyBox, 5) followed by setText(Control::PC1HotKeyBox, "3"), both before the window is made. Today text returns "3" and itemIndex returns 5. When the window is made, applyPendingValues applies the texts first and the indices second, so the box ends up on 5 and the later call is lost. With one stored selection, text returns "3" and itemIndex returns 3, and the box still shows 3 after the window is made.

A text on its own goes wrong too. After setText(Control::PC1HotKeyBox, "12") without a window, text returns "12", although no item has that text. Once the window exists, findText returns -1 and currentText is empty. I want "12" to select nothing from the start, so text returns an empty string and itemIndex returns -1 in both states.

Reading a digit box has a cost as well. If no text is pending and the layout entry has no caption, text falls through to window(), which constructs the main window. The layout table keeps a null caption for the digit boxes, so a plain read of such a box loads the fonts and lays out the controls, which is exactly what making the window late is meant to avoid. The answer is already known, because itemIndex can say without a window that nothing is selected, or which index is pending.

The simplest cure is to treat a digit box's text as a view of its selection everywhere. In text, a digit box returns the digit for itemIndex(control). In setText, it turns the text into an index and calls setItemIndex. Neither path needs to know whether the window exists, because itemIndex and setItemIndex already handle that. pendingTexts_ then never holds an entry for a digit box, so the order in which applyPendingValues walks the maps stops mattering.

I considered keeping both maps and erasing the other entry on each set. That would repair the ordering, but text and itemIndex would still have to translate between the two forms, and "12" would still need a special case. Recording the order of the calls would be heavier again and would leave the early reads wrong. Storing only the index removes the contradiction instead of managing it.

This relies on the items being the digits in order, so that the item at index 3 reads "3". The layout header describes a digit box as a drop-down list of the digits "0" to "9", and the range check in setItemIndex assumes the same. I put those digits in one constant that serves the range check and both conversions. To recognise a digit box I ask the layout table for its kind, since no widget exists yet to cast.

That kind check also settles a smaller mismatch. With a window, setItemIndex on a button does nothing and itemIndex returns -1, because the cast to QComboBox fails. Without one, setItemIndex(Control::Button_KVM, 3) is stored and itemIndex returns 3. Checking the kind first in both functions makes the button report -1 in either state. After that check the cast to QComboBox can be static.

The enabled state has a similar gap. QWidget::isEnabled is false for a child of a disabled parent, whatever the child's own setting is. Without a window, enabled consults only the control's own entry in pendingEnabled_. After setEnabled(Control::GroupBox1, false), a control inside the group such as HIDStart, which is probably marked inGroup in the table, reports true now and false once the window exists. The answer has to be the control's own setting combined with that of the group box around it.

I do not want setEnabled to write false into the entries of the group's children. That would lose the difference between a child that was disabled itself and one that is only covered by its group, and enabling the group again would bring back the wrong ones. Qt keeps that difference, so the map should keep own settings only, with enabled doing the combining. Handing own settings to the widgets one at a time then gives the right result in any order.

For the remaining controls, setText without a window keeps the raw bytes, while a widget gets the result of fromNarrow. A field set to the single byte 0xFF reads back as that byte now, but as the UTF-8 form of the replacement character, EF BF BD, after the window is made. Storing the converted text closes that gap, and valid text without a leading byte order mark passes through unchanged. Converting it a second time in applyPendingValues is harmless.

With the digit boxes gone from them, the cast chains in text and setText deal only with buttons, fields and the group box. I move them into a pair of file-local functions that sit together, so that reading and writing visibly cover the same kinds of widget. What remains in the members is the choice between stored value and widget. The lookup of a starting caption and the fallback to window() stay as they are for those controls. The signal blocker stays in setItemIndex, which setText now goes through, so a selection made by code remains silent.

Tests should run each case twice, before window() is called and after it, and expect equal answers. They should cover a text after an index and an index after a text, the texts "12" and "", an index of 10, and an index given to a button. For the group, a child that was disabled itself should stay disabled when the group is enabled again, while its siblings come back. One more check should read the text of an untouched digit box, expect an empty string, and confirm that windowMade() is still false.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/click_gate.h"
 #include "ui/control_actions.h"
@@ -29,6 +32,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The items of a digit box, each at the index of its own value.
+constexpr std::string_view kDigits = "0123456789";
+
+// The index of a digit box that shows none of its items.
+constexpr int kNoSelection = -1;
+
+bool isDigitBox(Control control) {
+    const ControlPlace* place = placeOf(control);
+    return place && place->kind == ControlKind::DigitBox;
+}
+
+// The index as a digit box takes it: one without an item selects nothing.
+int selectableIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kDigits.size()) ? index : kNoSelection;
+}
+
+// The index of the item with exactly this text.
+int digitIndex(const std::string& text) {
+    if (text.size() != 1) {
+        return kNoSelection;
+    }
+    const std::size_t at = kDigits.find(text.front());
+    return at == std::string_view::npos ? kNoSelection : static_cast<int>(at);
+}
+
+// What a digit box shows with this index selected.
+std::string digitText(int index) {
+    if (selectableIndex(index) == kNoSelection) {
+        return {};
+    }
+    return std::string(kDigits.substr(static_cast<std::size_t>(index), 1));
+}
+
+// The group box around a control, or none for a control placed on the window itself.
+std::optional<Control> enclosingGroup(Control control) {
+    const ControlPlace* own = placeOf(control);
+    if (!own || !own->inGroup) {
+        return std::nullopt;
+    }
+    for (const ControlPlace& place : mainWindowLayout()) {
+        if (place.kind == ControlKind::Group && place.control) {
+            return place.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a button, a field or a group box. A digit box has no text of its own: what it
+// shows follows from its selection.
+QString widgetText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    return {};
+}
+
+void setWidgetText(QWidget* widget, const QString& value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(value);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setText(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(value);
+    }
+}
+
 }  // namespace
 
 QtView::QtView() : tray_(std::make_unique<QtTrayIcon>()) {
@@ -51,12 +126,14 @@
 }
 
 void QtView::applyPendingValues() {
+    // A digit box is only ever among the indices, so no control gets two values here.
     for (const auto& [control, value] : pendingTexts_) {
         setText(control, value);
     }
     for (const auto& [control, index] : pendingIndices_) {
         setItemIndex(control, index);
     }
+    // Each control's own setting: Qt itself adds that of the group box around it.
     for (const auto& [control, on] : pendingEnabled_) {
         setEnabled(control, on);
     }
@@ -125,6 +202,10 @@
 }
 
 std::string QtView::text(Control control) const {
+    if (isDigitBox(control)) {
+        // The selection decides what the box shows, and is known without the window.
+        return digitText(itemIndex(control));
+    }
     if (!window_) {
         if (const auto pending = pendingTexts_.find(control); pending != pendingTexts_.end()) {
             return pending->second;
@@ -134,73 +215,68 @@
             return place->caption;
         }
     }
-    QWidget* widget = const_cast<QtView*>(this)->window().control(control);
-    QString value;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        value = field->text();
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        value = box->currentText();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        value = group->title();
-    }
-    return value.toStdString();
+    return widgetText(const_cast<QtView*>(this)->window().control(control)).toStdString();
 }
 
 void QtView::setText(Control control, const std::string& text) {
-    if (!window_) {
-        pendingTexts_[control] = text;
+    const QString value = fromNarrow(text);
+    if (isDigitBox(control)) {
+        // A drop-down list can only show one of its items: pick the one with this text.
+        setItemIndex(control, digitIndex(value.toStdString()));
         return;
     }
-    QWidget* widget = window_->control(control);
-    const QString value = fromNarrow(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        field->setText(value);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        // A drop-down list can only show one of its items: pick the one with this text.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findText(value));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    }
+    if (!window_) {
+        // Kept as the widget would give it back, replacement characters included.
+        pendingTexts_[control] = value.toStdString();
+        return;
+    }
+    setWidgetText(window_->control(control), value);
 }
 
 int QtView::itemIndex(Control control) const {
+    if (!isDigitBox(control)) {
+        return kNoSelection;
+    }
     if (!window_) {
         // The digit boxes start without a selection.
         const auto pending = pendingIndices_.find(control);
-        return pending == pendingIndices_.end() ? -1 : pending->second;
-    }
-    auto* box = qobject_cast<QComboBox*>(window_->control(control));
-    return box ? box->currentIndex() : -1;
+        return pending == pendingIndices_.end() ? kNoSelection : pending->second;
+    }
+    return static_cast<QComboBox*>(window_->control(control))->currentIndex();
 }
 
 void QtView::setItemIndex(Control control, int index) {
-    if (!window_) {
-        // As a drop-down list of "0" to "9" takes it: anything else selects nothing.
-        pendingIndices_[control] = index >= 0 && index <= 9 ? index : -1;
+    if (!isDigitBox(control)) {
+        return;  // no other control has a selection
+    }
+    const int item = selectableIndex(index);
+    if (!window_) {
+        pendingIndices_[control] = item;
         return;
     }
-    if (auto* box = qobject_cast<QComboBox*>(window_->control(control))) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(index);
-    }
+    auto* box = static_cast<QComboBox*>(window_->control(control));
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
 }
 
 bool QtView::enabled(Control control) const {
     if (!window_) {
         // Every control starts enabled.
-        const auto pending = pendingEnabled_.find(control);
-        return pending == pendingEnabled_.end() || pending->second;
+        const auto ownSetting = [this](Control one) {
+            const auto pending = pendingEnabled_.find(one);
+            return pending == pendingEnabled_.end() || pending->second;
+        };
+        // As with the widgets, a disabled group box disables what is inside it.
+        const std::optional<Control> group = enclosingGroup(control);
+        return ownSetting(control) && (!group || ownSetting(*group));
     }
     return window_->control(control)->isEnabled();
 }
 
 void QtView::setEnabled(Control control, bool enabled) {
     if (!window_) {
+        // Only the control's own setting, so that a group box enabled again does not enable
+        // a control that was disabled by itself.
         pendingEnabled_[control] = enabled;
         return;
     }
